Sharpen the tests for ending a RunProgram use early. Today the time limit is tried only on a shell and a child that both ignore the polite request, and the service's stop is not tried at all. The check that the child is gone also proves little: its sleep lasts no longer than the wait for it, and a missing pid goes unnoticed. Cover a shell that ends when asked while its child does not, and one that exits with 0 when asked, for both the time limit and the service's stop. A use cut off must not count as a success even when its exit code is the expected one.

The present time limit test runs one script: the shell ignores SIGTERM, starts a background sleep that inherits this, and waits. With a TimeLimitValue of 1, the test expects an exit code of SignalExitCodeBase + SIGKILL, a cutoff of TimeLimit and no success, and then waits for the sleep to disappear. That is the hardest case for the polite request, but it is only one of the ways a program can react to being asked to end.

Two other reactions matter. A shell may end on SIGTERM while something it started does not, so the kill has to reach a process whose parent is already gone. A shell may also catch SIGTERM and exit with 0, which looks exactly like a normal good end. RunProgram promises that SIGKILL follows whether or not the program itself has ended, and that a use cut off is never a success. Neither promise is exercised by the present script.

The check on the child is weaker than it looks. The sleep lasts 30 seconds, and the final QTRY_VERIFY_WITH_TIMEOUT waits up to EndTimeoutMs, which is 30000 ms, after the use has finished. With the default kill delay of 5000 ms, the shell ends about 6 seconds after the start, so the check may keep polling until about 36 seconds. A sleep that nobody killed ends by itself at about 30 seconds, and the check then passes although the child was left running.

There is a second hole in the same place. The pid comes from toLongLong on the contents of child.pid, and an empty file gives 0. The test passes that 0 straight to processAlive, which presumably reports a pid of 0 as not alive. The check would then succeed without having looked at any process.

The success check is also easy to satisfy. The present task has no RetS, and an empty RetS means 0, so an exit code of 137 fails to be a success simply because it is not 0. The test cannot tell whether the cutoff or the signal had any influence on the result.

I make the scripts rows in one function, addEndingRows, and let both the time limit test and a new service stop test use them. The two triggers should end a program in the same way, so sharing the rows says exactly that and keeps the two tests from drifting apart. I considered one test with a column for the trigger, but the two need different preparation: the time limit fires on its own, whereas the service stop has to be called at a moment when the shell is ready. Two short tests are easier to read than one with a branch in the middle.

The first row keeps the present behaviour: both processes ignore the request, and the expected exit code is 128 + 9, or 137. In the second row the shell ignores SIGTERM while it starts the sleep, then returns to the default with trap - TERM. The sleep has inherited the ignored signal and keeps it, so the shell dies from SIGTERM with 128 + 15, or 143, and only the later SIGKILL can end the sleep. I prefer this to a subshell that sets its own trap, because the sleep then ignores the signal from its first moment and there is no gap in which the request could reach it too early.

In the third row the shell has trap "exit 0" TERM and gives exit code 0. If the sleep dies first and wait returns before the trap runs, a plain wait also returns 0, so the expected code does not depend on which of the two processes receives the signal first.

Each script writes the pid only after its own answer to SIGTERM is settled. This matters for the service stop test, which waits until childIn returns a positive pid and then calls interrupt(). An interrupt sent straight after start could reach a shell that has not set its trap yet, and the exit code would then vary from run to run. The test also checks that the use has not finished before the interrupt, so that a script that fails early cannot pass for one that was cut off.

shellMap sets RetS to the exit code that the row expects. For the third row that is 0 and for the first it is 137, so in each row the code alone would match the expected one. With the present lines a use that ends with 137 is compared against a default of 0; with the new lines it is compared against 137 and still must not be a success. This is the same idea as a use that cannot start while RetS names the code it reports.

The sleep becomes 300 seconds long. For the second row with the time limit, the shell ends about 1 second after the start and the check on the child polls for at most 30 more seconds, so a sleep that is never killed is still running when the wait gives up, and the test fails as it should. The comment on the 7000 ms bound names the length of the sleep and has to change with it. verifyCutOff also demands a positive pid before it asks whether the process is alive.

More rows with the default kill delay would make the tests slow, since the first two rows have to wait for SIGKILL each time. TaskRunProgram lets tests shorten this delay, so both tests set it to 2000 ms. I do not go much lower, because the second and third rows need the shell to end by itself before the kill arrives, and a busy machine may need a moment for that. cleanup() restores TimeLimitKillDelayMs, which also works when a check fails halfway through a test.

The bound of 7000 ms stays as it is. With the shorter delay the first row should finish about 3 seconds after the start, so the bound leaves more room than before while still being far from the length of the sleep. The service stop test applies the same bound, measured from the call to interrupt(), and ends by checking that finished() came exactly once.

The shared checks sit in an ordinary function, and a failing QVERIFY there returns only from that function. The time limit test goes on to reuse its task for /bin/true, so it asks QTest::currentTestFailed() first and stops if a check has already failed. That second part keeps its purpose and now follows each kind of ending, which also pins down that the cutoff of the previous use does not carry over. In the service stop test only the count of finished() follows the shared checks, so an early return is not needed there.

@@ -1,10 +1,11 @@
 /*
  * Checks that RunProgram starts its program as the RunAs account, with that account's environment
  * and rights. When the program cannot start, the use must fail with exactly one logged reason, and
- * once the time limit passes the program and its children must end. Tasks come from makeTask, and
- * outcomes are read from the finished signal, the exit code, marker files the program would create
- * and the event log, which init() empties before each test. Tests that switch account skip unless
- * run as root, and cleanup() drops any service uid a row pretended to have.
+ * once the time limit passes or the service stops, the program and its children must end. Tasks
+ * come from makeTask, and outcomes are read from the finished signal, the exit code, marker and pid
+ * files the program would create and the event log, which init() empties before each test. Tests
+ * that switch account skip unless run as root, and cleanup() drops any service uid a row pretended
+ * to have and restores the default delay before the kill.
  */
 #include "base/EventLog.h"
 #include "platform/UserAccount.h"
@@ -27,6 +28,9 @@
 // Generous bound for any single use to finish.
 constexpr int EndTimeoutMs = 30000;
 
+// Shorter than the default, yet long enough for a shell that was asked to end to do so by itself.
+constexpr int ShortKillDelayMs = 2000;
+
 std::unique_ptr<TaskRunProgram> makeTask(AttributeMap map)
 {
     std::unique_ptr<TaskBase> base = TaskFactory::create(QStringLiteral("RunProgram"));
@@ -65,6 +69,50 @@
     return close >= 0 && text.mid(close + 2, 1) != "Z";
 }
 
+// The pid the shell wrote to pidFile; 0 while there is none.
+qint64 childIn(const QString &pidFile)
+{
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// The ways a shell and the sleep it started may take the polite request, and the exit code each
+// gives. The pid goes to %1 only once the shell's own answer to SIGTERM is settled. The sleep
+// outlasts EndTimeoutMs by far, so it is never gone in time just because it ran out.
+void addEndingRows()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    // Only the kill after the request ends them.
+    QTest::newRow("both ignore the request") << "trap \"\" TERM; sleep 300 & echo $! > \"%1\"; wait; wait"
+                                             << TaskRunProgram::SignalExitCodeBase + SIGKILL;
+    // The sleep inherits the ignored signal; the shell then goes back to the default.
+    QTest::newRow("only the child ignores it") << "trap \"\" TERM; sleep 300 & trap - TERM; echo $! > \"%1\"; wait"
+                                               << TaskRunProgram::SignalExitCodeBase + SIGTERM;
+    QTest::newRow("the program exits with 0") << "trap \"exit 0\" TERM; sleep 300 & echo $! > \"%1\"; wait" << 0;
+}
+
+// A shell that runs a row's script. RetS names the row's exit code as the expected one.
+AttributeMap shellMap(const QString &script, const QString &pidFile, int exitCode)
+{
+    return {{QStringLiteral("Path"), QStringLiteral("/bin/sh")},
+            {QStringLiteral("Args"), QStringLiteral("-c '%1'").arg(script.arg(pidFile))},
+            {QStringLiteral("RetS"), QString::number(exitCode)}};
+}
+
+void verifyCutOff(const TaskRunProgram &task, int exitCode, TaskBase::Cutoff cutoff, const QString &pidFile)
+{
+    QCOMPARE(task.lastExitCode(), exitCode);
+    // Even where the exit code is the expected one: the use was cut off.
+    QVERIFY(!task.lastUseSuccess());
+    QCOMPARE(task.cutoff(), cutoff);
+    const qint64 child = childIn(pidFile);
+    // Without a pid the wait below would prove nothing.
+    QVERIFY(child > 0);
+    // The background sleep must go as well, though it is not the program itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), EndTimeoutMs);
+}
+
 } // namespace
 
 class TestRunAsAndTimeLimit : public QObject
@@ -73,14 +121,21 @@
 
 private slots:
     void init() { EventLog::instance().reset(); }
-    void cleanup() { UserAccount::setServiceUidForTests(std::nullopt); }
+    void cleanup()
+    {
+        UserAccount::setServiceUidForTests(std::nullopt);
+        TaskRunProgram::setKillDelayMs(TaskRunProgram::TimeLimitKillDelayMs);
+    }
 
     void programRunsAsTheAccount();
     void startThatCannotBeDoneIsAFailure_data();
     void startThatCannotBeDoneIsAFailure();
     void folderAndProgramAreReachedAsTheAccount_data();
     void folderAndProgramAreReachedAsTheAccount();
+    void timeLimitEndsTheProgramAndWhatItStarted_data();
     void timeLimitEndsTheProgramAndWhatItStarted();
+    void serviceStopEndsTheProgramAndWhatItStarted_data();
+    void serviceStopEndsTheProgramAndWhatItStarted();
     void newFieldsSurviveTheTask();
 };
 
@@ -242,36 +297,35 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void TestRunAsAndTimeLimit::timeLimitEndsTheProgramAndWhatItStarted_data()
+{
+    addEndingRows();
+}
+
 void TestRunAsAndTimeLimit::timeLimitEndsTheProgramAndWhatItStarted()
 {
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    TaskRunProgram::setKillDelayMs(ShortKillDelayMs);
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
-    // Both ignore the polite request: only the kill after it ends them.
-    const auto task = makeTask({{QStringLiteral("Path"), QStringLiteral("/bin/sh")},
-                                {QStringLiteral("Args"), QStringLiteral("-c 'trap \"\" TERM; sleep 30 & echo $! > \"%1\"; "
-                                                                        "wait; wait'")
-                                                             .arg(pidFile)},
-                                {QStringLiteral("TimeLimitValue"), QStringLiteral("1")},
-                                {QStringLiteral("TimeLimitUnit"), QStringLiteral("0")}});
+    AttributeMap map = shellMap(script, pidFile, exitCode);
+    map.insert(QStringLiteral("TimeLimitValue"), QStringLiteral("1"));
+    map.insert(QStringLiteral("TimeLimitUnit"), QStringLiteral("0"));
+    const auto task = makeTask(map);
     QSignalSpy finished(task.get(), &TaskBase::finished);
     QElapsedTimer clock;
     clock.start();
     task->start(false);
     QVERIFY(waitForEnd(finished));
     const qint64 tookMs = clock.elapsed();
-    // Far below the 30 seconds the sleep would take, so the use was cut short rather than waited
+    // Far below the 300 seconds the sleep would take, so the use was cut short rather than waited
     // out.
     QVERIFY2(tookMs < 7000, qPrintable(QString::number(tookMs)));
-    QVERIFY(!task->lastUseSuccess());
-    // The shell ignored SIGTERM and was ended by SIGKILL, reported as SignalExitCodeBase plus the
-    // signal number.
-    QCOMPARE(task->lastExitCode(), TaskRunProgram::SignalExitCodeBase + SIGKILL);
-    QCOMPARE(task->cutoff(), TaskBase::Cutoff::TimeLimit);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 child = file.readAll().trimmed().toLongLong();
-    // The background sleep must go as well, though it is not the program itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!processAlive(child), EndTimeoutMs);
+    verifyCutOff(*task, exitCode, TaskBase::Cutoff::TimeLimit, pidFile);
+    // A check that fails in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
 
     // A program that ends in time is not touched.
     task->setAttributes({{QStringLiteral("Path"), QStringLiteral("/bin/true")},
@@ -286,6 +340,36 @@
     QVERIFY(task->lastUseSuccess());
     // /bin/true ends before its limit, so no cutoff is recorded for this use.
     QCOMPARE(task->cutoff(), TaskBase::Cutoff::None);
+}
+
+void TestRunAsAndTimeLimit::serviceStopEndsTheProgramAndWhatItStarted_data()
+{
+    addEndingRows();
+}
+
+void TestRunAsAndTimeLimit::serviceStopEndsTheProgramAndWhatItStarted()
+{
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    TaskRunProgram::setKillDelayMs(ShortKillDelayMs);
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    // No time limit: only the interrupt can end this use early.
+    const auto task = makeTask(shellMap(script, pidFile, exitCode));
+    QSignalSpy finished(task.get(), &TaskBase::finished);
+    task->start(false);
+    // Once the pid is there, the shell answers SIGTERM as its row says.
+    QTRY_VERIFY_WITH_TIMEOUT(childIn(pidFile) > 0, EndTimeoutMs);
+    QVERIFY(finished.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    task->interrupt();
+    QVERIFY(waitForEnd(finished));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY2(tookMs < 7000, qPrintable(QString::number(tookMs)));
+    verifyCutOff(*task, exitCode, TaskBase::Cutoff::ServiceStop, pidFile);
+    // The kill that follows the request must not report the use a second time.
+    QCOMPARE(finished.size(), 1);
 }
 
 void TestRunAsAndTimeLimit::newFieldsSurviveTheTask()
